When the calculator starts minimized, the tool windows saved as open appear on the screen by themselves, without the calculator. They should wait until the calculator window is first seen, and a status file loaded before then should still decide which ones open. Saving the state before the calculator has appeared also records those tools as closed, so they are lost at the next start; they should be saved as open. Finally, if the user opens the roots or hex window while it is waiting for the calculator and then closes it, it should stay closed.

The main window's event filter opens the saved tools on the first Show event, and its only condition is that mainShown_ is still false. A window that is started minimized also receives a Show event, because Qt treats a minimized window as visible. The present lines therefore set mainShown_ and call build().ShowAgain() for each tool with atStart set, although the calculator itself is only an icon at that moment.

The second branch does not repair this. It handles WindowStateChange, and it hides a tool only when the main window changes to minimized. With showMinimized() the state is set before the window is shown, so that change arrives while the saved tools are still unopened. The Show event comes afterwards, opens them, and no further change follows to hide them.

Take a status file with rootsShown true and a calculator started minimized. Under the present lines the Show event opens the roots window at once. When the user restores the calculator, whileMinimized is false for roots, so the restore does nothing with it. Under the new lines the Show event finds main_.isMinimized() true and leaves the tools alone. The later WindowStateChange finds the main window visible and not minimized, and the roots window opens then.

Showing() has a related gap. It returns true for a visible window or for one with whileMinimized set, but it ignores atStart. Suppose rootsShown is loaded as true and Capture runs before the calculator has appeared. The roots window is not built, built() returns null, whileMinimized is false, and the result is false. The open flag from the file is lost in the next save. With the change the same call returns true because atStart is still set.

This gap matters more once the opening is deferred. A calculator that starts minimized and is closed from there would otherwise save every waiting tool as closed. So the two corrections belong together: a tool that waits for the calculator, for either reason, counts as showing.

For that to be right, atStart has to mean that the tool is still waiting. Today the flag is read on the first Show and never cleared, so adding it to Showing() alone would report a tool as open for the rest of the run, even after the user closes it. I therefore clear the flag when the wait ends. EndWait clears both flags and reports whether either was set, and the event filter opens the tool only when it was.

The definition of the first appearance needs care. Testing only for a state that is not minimized would be wrong, because a caller can set a maximized state before showing the window, and that WindowStateChange arrives while the window is hidden. The saved tools must not open then. So an appearance is either a Show event or a state change on a visible main window, in both cases with the window not minimized and mainShown_ still false.

The same rule covers a main window that is hidden while minimized and later shown with showNormal(). The settings have an option that puts the program in the tray, so this probably happens. The state change arrives first, on a hidden window, and does not count as an appearance. The Show event follows with the window no longer minimized, and the saved tools open with it.

I considered turning atStart into whileMinimized when the first Show arrives minimized, since the restore branch would then reopen the tools without further work. That would set mainShown_ too early, though. StatusLoaded takes the shown flags only while mainShown_ is false, so a file loaded during that time would move the windows but have no say in which ones open. Keeping mainShown_ false until the calculator is really seen avoids this, and only the comment in StatusLoaded has to change.

Present() needs a change as well. If the hex window was hidden by minimizing and ShowHexer() is called before the calculator is restored, the window becomes visible but whileMinimized stays true. If the user then closes it, Showing() still returns true and the restore opens it again. An explicit request to open a tool should end its wait, so Present() finds the matching entry in tools_ and clears its flags. The window is visible from then on, so Showing() is still correct.

This covers the roots and hex windows, because ShowRoots() and ShowHexer() both go through Present(). The linear algebra window is opened by its own page, which probably does not pass through here. Its flags therefore keep their present handling when the page opens it during a wait, and I do not claim otherwise.

The ordinary minimize and restore path keeps its behaviour. PutAway hides a tool only when it is built and visible, and it sets whileMinimized as the present loop does. On a change that leaves the main window not minimized, a tool with whileMinimized set is shown again and its flag is cleared. The flag is now cleared before ShowAgain() rather than after it, so an event that arrives during the call cannot find an old wait.

The header cannot grow a member function for this alone, and it does not need to, since the two flags already hold the whole state. Tool is a private type of ToolWindows, so the two helpers are templates in an unnamed namespace that deduce it from the argument. std::exchange needs the utility header, which I include directly.

A test should show the main window minimized with rootsShown loaded as true, check that the roots window is not visible and that Capture reports it as shown, then restore the main window and check that it is visible. A second case should load a different file before the restore and expect the flags of the later file. A third should hide the hex window by minimizing, call ShowHexer(), close the window, and check that it stays closed after the restore. An ordinary start should still open the saved tools on the first Show.

@@ -4,13 +4,15 @@
  * setting. Each tools_ entry pairs a build accessor with a built accessor, so asking whether a
  * window exists never creates it. An event filter on the main window reopens the tools saved as
  * shown when the main window first appears, hides them when it is minimized and brings them back
- * when it is restored. Capture and StatusLoaded carry positions and shown flags out to and in from
- * WindowPositions.
+ * when it is restored. A main window started minimized first appears when it is restored, and the
+ * saved tools wait until then. A tool that waits for the main window counts as showing. Capture
+ * and StatusLoaded carry positions and shown flags out to and in from WindowPositions.
  */
 #include "ui/Qc_ToolWins.h"
 
 #include <QEvent>
 #include <QWidget>
+#include <utility>
 
 #include "tools/Qc_Hexer_qt.h"
 #include "tools/Qc_Root_qt.h"
@@ -18,6 +20,31 @@
 #include "ui/qc_msgwins_qt.h"
 
 namespace qc {
+
+namespace {
+
+// The tool entries are a private type of ToolWindows, so these helpers deduce it.
+
+// Hides a tool that is on the screen and marks it to come back with the calculator. A tool that is
+// not built or not visible stays as it is.
+template <class Tool>
+void PutAway(Tool& tool) {
+    TToolWindow* window = tool.window.built();
+    if (window == nullptr || !window->isVisible()) return;
+    tool.whileMinimized = true;
+    window->hide();
+}
+
+// Ends a tool's wait for the calculator window, whether it began with a status file or with
+// minimizing. Returns whether the tool was waiting.
+template <class Tool>
+bool EndWait(Tool& tool) {
+    const bool atStart = std::exchange(tool.atStart, false);
+    const bool whileMinimized = std::exchange(tool.whileMinimized, false);
+    return atStart || whileMinimized;
+}
+
+}  // namespace
 
 ToolWindows::ToolWindows(QWidget& main, Workspace& work, MessageWindows& windows,
                          std::function<int()> displayMode, LazyWindow linAlg)
@@ -72,13 +99,19 @@
 }
 
 bool ToolWindows::Tool::Showing() const {
+    // A tool waiting for the calculator window counts as showing, so Capture records it as open
+    // while the calculator is minimized and before it has first appeared.
+    if (atStart || whileMinimized) return true;
     const TToolWindow* shown = window.built();
-    // A tool hidden by minimizing counts as showing, so Capture records it as open while the
-    // calculator is minimized.
-    return (shown != nullptr && shown->isVisible()) || whileMinimized;
+    return shown != nullptr && shown->isVisible();
 }
 
 void ToolWindows::Present(TToolWindow& window) {
+    // A tool the user opens no longer waits for the calculator window. If its flags stayed set, it
+    // would come back after the user closed it.
+    for (Tool& tool : tools_) {
+        if (tool.window.built() == &window) EndWait(tool);
+    }
     // show() alone leaves a minimized window minimized, so it is restored first.
     if (window.isMinimized()) window.showNormal();
     window.show();
@@ -124,8 +157,9 @@
         hexer_->move(positions.hexer.x, positions.hexer.y);
         hexer_->Refresh();
     }
-    // The shown flags decide reopening only before the first Show. A later load moves and
-    // refreshes built windows but opens none.
+    // The shown flags decide reopening only until the main window first appears, so a file loaded
+    // while a calculator started minimized has not been restored yet still counts. A later load
+    // moves and refreshes built windows but opens none.
     if (!mainShown_) {
         tools_[kLinAlg].atStart = positions.linAlgShown;
         tools_[kRoots].atStart = positions.rootsShown;
@@ -134,29 +168,25 @@
 }
 
 bool ToolWindows::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != &main_) return QObject::eventFilter(watched, event);
-    // Reacts to the first Show only; build() creates any tool flagged to open at start.
-    if (event->type() == QEvent::Show && !mainShown_) {
-        mainShown_ = true;
-        for (const Tool& tool : tools_) {
-            if (tool.atStart) tool.window.build().ShowAgain();
+    const bool shown = event->type() == QEvent::Show;
+    const bool changed = event->type() == QEvent::WindowStateChange;
+    if (watched != &main_ || !(shown || changed)) return QObject::eventFilter(watched, event);
+    if (main_.isMinimized()) {
+        // The tools go with the calculator and come back with it. A Show that arrives minimized
+        // opens nothing: the saved tools keep waiting for the first appearance.
+        if (changed) {
+            for (Tool& tool : tools_) PutAway(tool);
         }
-    } else if (event->type() == QEvent::WindowStateChange) {
-        const bool minimized = main_.isMinimized();
+    } else {
+        // A state set before the main window is shown arrives while it is hidden; that is not yet
+        // its first appearance.
+        const bool appears = !mainShown_ && (shown || main_.isVisible());
+        if (appears) mainShown_ = true;
         for (Tool& tool : tools_) {
-            if (minimized) {
-                // The tools go with the calculator and come back with it.
-                TToolWindow* window = tool.window.built();
-                if (window != nullptr && window->isVisible()) {
-                    tool.whileMinimized = true;
-                    window->hide();
-                }
-            } else {
-                // Any state change that leaves the main window not minimized reopens the tools it
-                // hid, and clears the flags.
-                if (tool.whileMinimized) tool.window.build().ShowAgain();
-                tool.whileMinimized = false;
-            }
+            // The flags are cleared before the tool is shown; build() creates it if needed.
+            const bool waited =
+                appears ? EndWait(tool) : std::exchange(tool.whileMinimized, false);
+            if (waited) tool.window.build().ShowAgain();
         }
     }
     return QObject::eventFilter(watched, event);
